Scripts for unattended runs have no way to say "do this several times". Pressing a button twenty times with a pause between presses means writing the same lines out twenty times, and changing the pause means changing every copy. Please let a script put lines between `repeat COUNT` and `end` so that they run COUNT times in order, with blocks allowed inside blocks. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, and repeats that grow absurdly large should be refused with file and line, like other script mistakes. Existing scripts must parse to the same commands.

The script language is a flat list: one line becomes one command, and parseScript pushes each command onto out as it reads it. A script that needs the same few steps many times therefore has to contain them many times. The copies are tedious to write, and they drift apart as soon as somebody adjusts a wait in some of them and misses the others.

Today a script that tries `repeat` gets nowhere. With the text "repeat 2", "press A", "wait 1", "end" on four lines and the file name run.txt, the first line falls through to the last branch. That branch throws with run.txt:1, the list of known commands and the word "repeat" as what was found. Neither `repeat` nor `end` has a meaning yet, so giving them one cannot change a script that parses at present.

There are two places where a loop could live. The runner could keep a stack of loop positions and jump back at each `end`, or the parser could write the repeats out as ordinary commands. A loop in the runner would need a new Op and new members on ScriptRunner, and both belong to the header, which other files compile against. It would also complicate finished(), which only compares next_ with the number of commands.

I therefore expand in parseScript. The file already promises that text becomes checked commands up front, and expansion fits that promise, because onInput still receives one flat list and needs no change. The four-line example gives four commands: press A, wait 1, press A, wait 1. Each copy keeps the line number of the source line it came from, so the commands carry lines 2, 3, 2, 3.

The parser needs to remember, for each open block, the line of its `repeat`, its count, and the index in out where its body starts. I keep these on a stack in a small class called RepeatBlocks. Nesting then works without special treatment: an inner `end` expands its body in place, and the outer body simply contains the longer result. For example, `repeat 2` around "press A" and a `repeat 3` of "press B" first becomes A B B B, and then eight commands once the outer block closes.

Copying at the matching `end` has one trap. The source and the destination are the same vector, and passing a vector's own range to insert is not allowed. push_back of one of the vector's own elements is well defined even when it reallocates, so I copy one element at a time by index, and I take the old size before the loop starts. I do not reserve an exact size for each block, because a script with many small blocks could then reallocate the whole list at every `end`.

Expansion also means that a tiny script can ask for an enormous list. Ten nested blocks of a thousand each take only a handful of lines and would exhaust memory. The fuzz target feeds parseScript arbitrary text, so this matters even if no person writes such a script. The size limit on the script file does not help here, because the text itself stays small.

I set one limit of 100000 on the copies that all repeats of a script add together. The limit has to cover the whole script, since many blocks in a row could otherwise each use the full allowance. It counts only the copies and not the lines as written, so a long script without repeats is not measured against it at all. A single-command block may have a count of 100001, which adds exactly 100000 copies, and 100002 is refused.

The number of commands alone does not bound memory, because each command owns its path string and a path can be very long. Each copy therefore costs 1 plus 1 for every full 256 bytes of its path. Realistic object paths are far shorter than that, so for them the cost equals the number of commands, and the wording of the error message is accurate.

The arithmetic of that check needs care. Multiplying the body's cost by the number of copies could overflow where size_t is narrow, so I divide the remaining allowance by the number of copies and compare the cost with the result. A count of 1 returns before the body is measured, which also avoids dividing by zero. An empty body has cost 0 and must return before the copy loop, because otherwise a count of two billion would spin through that many empty passes.

I accept an empty block instead of refusing it. Someone who comments out the body of a block while trying things should not get an error for it. A count of 0 is different: I refuse it together with negative numbers, fractions and trailing text, because it is far more likely to be a slip than a wish. parseCount uses std::from_chars and checks that the whole word was consumed, in the same way as the float parser does.

Error positions deserve some thought, because fail always reports the line being read. That suits a bad count or a stray `end`. A `repeat` that is never closed only becomes known when the text runs out, and pointing at the last line would help nobody, so that error names the line of the `repeat`. The same holds for the size limit, because the number to lower stands on the `repeat` line. I split out failAt, which takes the line explicitly, and let fail call it with lineNo. If an inner `end` is missing, the outer `end` closes the inner block and the report names the outer `repeat`; without names on blocks the parser cannot know better.

The message for an unknown command should mention the new words, or an author who mistypes `repeat` gets no hint that it exists. The present list names what becomes a command, while `repeat` and `end` only enclose commands. I keep the existing sentence intact up to the found word and add a short clause about blocks after it. Anything that matches on the existing wording probably looks only at a part of it, but an exact comparison of the full message would need checking. The comment at the top of the file should explain the block form too.

Tests should pin the expanded order and line numbers for a simple and a nested block, and an empty block with a huge count that returns at once. They should also check the line in each error: a stray `end` at its own line, an unclosed `repeat` at the line of the `repeat`, and counts such as 0, 2.5 and 3x at theirs. For the limit, counts of 100001 and 100002 around one short command cover both sides, and two large blocks in a row show that the allowance is shared. A run through ScriptRunner with a wait inside the block would confirm that the repeats spread over frames; without a wait, all copies run in the same frame, as commands written out by hand would.

@@ -1,6 +1,13 @@
 /*
  * Turns script text into checked commands up front, then feeds them to the runtime frame by frame.
  * parseScript throws at the first bad line, so a script with a mistake yields no commands at all.
+ * The lines between "repeat COUNT" and its "end" run COUNT times in order, and blocks may nest:
+ *   repeat 3
+ *     press Canvas/Next
+ *     wait 0.5
+ *   end
+ * parseScript writes the repeats out as plain commands, so onInput only ever sees a flat list. A
+ * "repeat" without its "end" is found when the text runs out, and reported at its own line.
  * onInput takes up where the last frame left off, by next_ and resumeAt_, and runs commands until
  * a wait holds it back. The axis values and the drag under way also last between frames, because
  * later commands build on them.
@@ -37,6 +44,66 @@
   return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// A whole number of at least 1: "3" passes; "0", "-1", "2.5" and "3x" do not.
+bool parseCount(const std::string& s, int& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end && out >= 1;
+}
+
+// The most that the repeats of one script may add together, as counted by copyCost. A few nested
+// blocks could otherwise fill the memory from a handful of lines. Commands written out in the
+// script do not count.
+constexpr size_t kMaxCopied = 100000;
+
+// One copied command counts as 1, and as 1 more for every full 256 bytes of its path, so that a
+// limit on copies also limits the memory their paths take.
+size_t copyCost(const ScriptCommand& c) { return 1 + c.path.size() / 256; }
+
+// The "repeat" blocks of one script that still wait for their "end", innermost last.
+class RepeatBlocks {
+ public:
+  // Opens a block whose first command will be the one at index `first` of the list.
+  void open(int line, int count, size_t first) {
+    open_.push_back({line, static_cast<size_t>(count), first});
+  }
+  bool anyOpen() const { return !open_.empty(); }
+  // The line of the innermost open "repeat"; call it only while anyOpen().
+  int innermostLine() const { return open_.back().line; }
+
+  // Closes the innermost block: its commands are in `out` once already, so count - 1 copies of
+  // them follow. Returns false, with `out` as it was, when the copies would pass kMaxCopied.
+  // Inner blocks close first, so an outer one copies what they have grown to.
+  bool close(std::vector<ScriptCommand>& out) {
+    const Block block = open_.back();
+    open_.pop_back();
+    const size_t copies = block.count - 1;
+    if (copies == 0) return true;
+    const size_t last = out.size();
+    size_t cost = 0;
+    for (size_t i = block.first; i < last; ++i) cost += copyCost(out[i]);
+    // An empty block does nothing however often it runs.
+    if (cost == 0) return true;
+    // Dividing what is left, rather than multiplying the cost, cannot overflow.
+    if (cost > (kMaxCopied - copied_) / copies) return false;
+    copied_ += cost * copies;
+    // push_back may take an element of its own vector; insert may not take a range of it.
+    for (size_t n = 0; n < copies; ++n) {
+      for (size_t i = block.first; i < last; ++i) out.push_back(out[i]);
+    }
+    return true;
+  }
+
+ private:
+  struct Block {
+    int line;
+    size_t count;
+    size_t first;
+  };
+  std::vector<Block> open_;
+  size_t copied_ = 0;  // over the whole script, never above kMaxCopied
+};
+
 }  // namespace
 
 // The view points into kKeys, not into a temporary, so it stays valid after the call.
@@ -52,6 +119,11 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  RepeatBlocks blocks;
+  // For a mistake that belongs to another line than the one being read.
+  auto failAt = [&](int line, const std::string& expected) {
+    throw std::runtime_error(fileName + ":" + std::to_string(line) + ": " + expected);
+  };
   while (std::getline(in, raw)) {
     ++lineNo;
     // A # cuts the line even inside a word: "press Menu#2" is read as "press Menu".
@@ -62,14 +134,31 @@
     if (w.empty()) continue;
     // Always throws, so the code after a failed check can read w[1] or it->second without testing
     // again.
-    auto fail = [&](const std::string& expected) {
-      throw std::runtime_error(fileName + ":" + std::to_string(lineNo) + ": " + expected);
-    };
+    auto fail = [&](const std::string& expected) { failAt(lineNo, expected); };
     // n leaves out the command word: "drag P 12 -3" has four words and passes with n = 3. A path
     // with a space in it splits into too many words and is refused.
     auto argc = [&](size_t n, const char* usage) {
       if (w.size() != n + 1) fail(std::string("expected \"") + usage + "\"");
     };
+    // "repeat" and "end" shape the list of commands but are not commands themselves, so neither
+    // reaches the push_back below.
+    if (w[0] == "repeat") {
+      argc(1, "repeat COUNT");
+      int count = 0;
+      if (!parseCount(w[1], count)) fail("expected a whole number of at least 1 after \"repeat\"");
+      blocks.open(lineNo, count, out.size());
+      continue;
+    }
+    if (w[0] == "end") {
+      argc(0, "end");
+      if (!blocks.anyOpen()) fail("expected a \"repeat\" before this \"end\"");
+      // The count to lower stands on the "repeat" line, so the limit is reported there.
+      const int opened = blocks.innermostLine();
+      if (!blocks.close(out))
+        failAt(opened, "expected the script's repeats to add at most " +
+                           std::to_string(kMaxCopied) + " commands");
+      continue;
+    }
     ScriptCommand c{};
     c.line = lineNo;
     const std::string& op = w[0];
@@ -129,10 +218,13 @@
       fail(
           "expected a command: wait, press, toggle, hold, release, keydown, keyup, axis, drag or "
           "quit (found \"" +
-          printable(op) + "\")");
+          printable(op) + "\"); \"repeat\" and \"end\" enclose a block");
     }
     out.push_back(std::move(c));
   }
+  // An "end" closes the innermost block, so when an inner one is missing, the "repeat" left over
+  // is the outer one.
+  if (blocks.anyOpen()) failAt(blocks.innermostLine(), "expected an \"end\" for this \"repeat\"");
   return out;
 }
 
